The plot picture tool writes its pictures into a folder to be judged by eye, so a curve that has moved by a pixel or a lost tick label is easily missed after a drawing change. Let a second folder argument, ignored today, name the pictures of an earlier run. Each PNG picture should then be compared with its namesake there, with the differing pixels counted and shown in an extra picture. The exit status should be 2 when any picture is different or has no earlier counterpart. The SVG picture is not compared. Runs without that argument should behave as before.

The tool's job ends once a file is on disk. save renders the window, writes the image, prints its path and returns true, and main turns the combined results into exit status 0 or 1. Nothing in that chain knows what the same picture looked like before, so a zero status only says that the files could be written.

That is a weak check for a drawing engine. The faults that such pictures should reveal are often small: a curve one row lower, a label that has disappeared because a spacing test changed, a dotted line that has become solid. Somebody who flips between two folders sees the coarse ones and probably overlooks the rest. What is missing is a comparison that points at the places worth looking at and leaves the judgement to the person.

The pictures are well suited to an exact comparison. The random generators in timeAxisWithZones and largeSeries start from the fixed seeds 1 and 5, and the other two scenes probably compute their samples from formulas alone. On one machine, two runs of the same program should therefore give the same pixels. Between machines, fonts and the standard library's normal_distribution may differ, so the earlier folder should come from the same machine.

For that reason I compare exactly, without a tolerance. A tolerance would need a number that I cannot justify, and it would hide precisely the one-level antialiasing changes that show that text or a line has moved slightly. Only the colour bits count: both images are converted to Format_RGB32, and the test masks the XOR of the two pixels with 0xFFFFFF.

The natural place for the comparison is save, because it already holds the picture's name and runs for each PNG picture. The alternative is a pass in main over the files of the folder after all scenes are done. That pass would either need a second list of names to keep in step with the scenes, or would pick up whatever PNG files an earlier run had left there, difference pictures included.

save needs to know the earlier folder and has to leave a count behind. I therefore replace the QDir parameter with a small struct, PictureFolder, which holds the target folder, the reference path and the number of pictures that are not equal to an earlier one. It offers filePath with the same meaning as QDir's, so the scene functions can go on asking dir for a path and only their signatures change. The parameter becomes a non-const reference because of the count. A global counter would save those four signature changes, but it would hide the result from anyone reading main.

I read the new picture back from its file and do not use the image from renderImage directly. The earlier picture has been through PNG writing and reading, and if the rendered image has a premultiplied or unusual format, that round trip could change a value. When both sides are read in the same way, such a change cannot appear as a difference. The cost is one extra decode per picture, which does not matter in a tool run by hand.

The difference picture shows the new picture in pale grey with the differing pixels in solid red. The grey is 160 + qGray × 95 ÷ 255, so white stays 255 and black becomes 160; the axes remain readable as orientation and cannot be confused with a mark. Take an earlier picture of two pixels in one row, white then black, and a new one with both pixels white. Today the tool prints the path and returns 0. With the comparison, the first pixel is drawn as grey 255 and the second as red, the line reads "1 of 2 pixels differ, x 1 to 1, y 0 to 0", and the status is 2.

The sizes may differ as well, for instance when someone changes a resize call in a scene. I do not want to refuse such a pair, so the difference picture takes the larger width and the larger height, and a pixel that only one picture has counts as different. If the earlier picture is 1000 by 500 and the new one 1000 by 520, the lowest 20 rows alone contribute 20000 of the 520000 pixels, and the red strip shows at once what happened.

A missing or unreadable earlier picture gives a null QImage. This is no write failure, because a newly introduced scene has no counterpart on its first run. But nothing has confirmed the picture either, so it is reported in words, counted with the different ones, and no difference picture is made. A difference picture that cannot be written is a real failure: compareWithEarlier then returns false, and the run ends with status 1, as for any other picture that cannot be written.

Old difference pictures need care. If one run finds a change and the next run into the same folder finds none, the earlier _diff.png would still lie there and mislead. I therefore remove it at the start of each comparison, before the earlier picture is read. A run without the second argument makes no comparison and leaves such files alone, which keeps the plain mode exactly as it is.

In main, two mistakes deserve an early stop with status 1. If the earlier folder does not exist, every picture would merely be reported as lacking a counterpart, which hides a typing error. If both arguments name the same folder, save would overwrite each earlier picture just before reading it, and everything would be declared the same. Comparing canonicalPath of both folders also catches a relative spelling or a symbolic link. The target has already been created by mkpath at that point, so its canonical path exists.

The exit status has to separate the two outcomes. Status 1 keeps meaning that something went wrong and takes precedence, and 2 means that all the pictures were written but at least one deserves a look. Without a second argument the count stays 0, so only 0 and 1 can occur, as now. The one incompatible point is that a second argument is silently ignored today and gets a meaning here. A script that passes a stray one would notice, but that is unlikely, since the usage line names only FOLDER. The comment at the top has to describe the argument, the _diff.png files and the statuses.

A check of this would run the tool twice, the second time with the first folder as the earlier one, and expect status 0 and no _diff.png file. After changing one pixel in one earlier PNG, it should expect status 2, a count of 1 and a box around that very pixel. Deleting an earlier picture should also give 2, naming the same folder twice should give 1, and repeating the clean comparison in the same folder should remove the stale difference picture.

@@ -4,7 +4,15 @@
 // curve, and ten million samples reduced for drawing (whole and zoomed in); the
 // first also as a vector picture (SVG).
 //
-//     phonotab-plot-pictures [FOLDER]
+//     phonotab-plot-pictures [FOLDER [EARLIER]]
+//
+// EARLIER is the folder of an earlier run on the same machine. Each PNG picture
+// is then compared with the one of the same name there; where they differ,
+// NAME_diff.png in FOLDER shows the new picture in pale grey with the differing
+// pixels in red. The vector picture is not compared.
+//
+// Exit status: 0 done, 1 something could not be done, 2 all pictures written but
+// some differ from the earlier ones or have no earlier one.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -24,14 +32,79 @@
 
 constexpr std::uint32_t kRgb = 0x80000000u;  // a series colour given as 0x00BBGGRR
 
-bool save(GraphWindow& w, const QDir& dir, const char* name) {
+// Where the pictures go and what they are compared with.
+struct PictureFolder {
+    QDir target;
+    QString reference;  // folder of the earlier pictures; empty: no comparison
+    int different = 0;  // pictures without an equal earlier one
+
+    QString filePath(const QString& name) const { return target.filePath(name); }
+};
+
+// The pixels of a picture file; a null image when it cannot be read.
+QImage readPixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the picture just written with the earlier one of the same name. When
+// they differ, writes a difference picture beside the new one; false when that
+// fails. Both are read from their files, so that saving has treated them alike.
+bool compareWithEarlier(PictureFolder& dir, const QString& name) {
+    const QString diffName = name.chopped(4) + QStringLiteral("_diff.png");  // chopped: ".png"
+    dir.target.remove(diffName);  // left by a previous comparison
+    const QImage earlier = readPixels(QDir(dir.reference).filePath(name));
+    if (earlier.isNull()) {
+        ++dir.different;
+        std::printf("  no earlier picture to compare with\n");
+        return true;
+    }
+    const QImage now = readPixels(dir.filePath(name));
+    // Pictures of different sizes: what only one of them has counts as different.
+    const QSize size = now.size().expandedTo(earlier.size());
+    QImage marked(size, QImage::Format_RGB32);
+    std::int64_t count = 0;
+    QRect box;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* a = y < now.height() ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+        const QRgb* b = y < earlier.height() ? reinterpret_cast<const QRgb*>(earlier.constScanLine(y)) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = a && b && x < now.width() && x < earlier.width();
+            if (inBoth && ((a[x] ^ b[x]) & 0xFFFFFFu) == 0) {
+                const int grey = 160 + qGray(a[x]) * 95 / 255;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++count;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        std::printf("  same as the earlier picture\n");
+        return true;
+    }
+    ++dir.different;
+    const QString path = dir.filePath(diffName);
+    if (!marked.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("  %lld of %lld pixels differ, x %d to %d, y %d to %d: %s\n", static_cast<long long>(count),
+                static_cast<long long>(size.width()) * size.height(), box.left(), box.right(), box.top(),
+                box.bottom(), path.toLocal8Bit().constData());
+    return true;
+}
+
+// Writes the window's picture and, when asked for, compares it with the earlier one.
+bool save(GraphWindow& w, PictureFolder& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!w.renderImage().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return false;
     }
     std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
+    return dir.reference.isEmpty() || compareWithEarlier(dir, QString::fromLatin1(name));
 }
 
 void pointAt(GraphWindow& w, QPoint p) {
@@ -42,7 +115,7 @@
 
 // Two and a half hours of one-second levels across midnight, with a correction
 // zone, an exclusion zone, a limit line and both markers.
-bool timeAxisWithZones(const QDir& dir) {
+bool timeAxisWithZones(PictureFolder& dir) {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0, 1.2);
     const int n = 9000;
@@ -89,7 +162,7 @@
 }
 
 // A narrow-band vibration spectrum on logarithmic axes.
-bool logarithmicSpectrum(const QDir& dir) {
+bool logarithmicSpectrum(PictureFolder& dir) {
     const int n = 4000;  // 5 Hz to 20 kHz in steps of 5 Hz
     std::vector<double> accel(n), velocity(n);
     for (int i = 0; i < n; ++i) {
@@ -114,7 +187,7 @@
 
 // A level distribution in classes of 0.25 dB and its cumulative share, in two
 // panes that scroll together.
-bool histogramSeries(const QDir& dir) {
+bool histogramSeries(PictureFolder& dir) {
     const int n = 400;  // 20 to 120 dB
     std::vector<double> counts(n), cumulative(n);
     double total = 0;
@@ -150,7 +223,7 @@
 
 // Ten million samples of a pressure signal in pascals ×1000 (the axis carries
 // E+3), limits as horizontal lines.
-bool largeSeries(const QDir& dir) {
+bool largeSeries(PictureFolder& dir) {
     const std::int64_t n = 10'000'000;
     std::vector<double> v(static_cast<std::size_t>(n));
     std::mt19937 rng(5);
@@ -185,10 +258,24 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const QDir dir(folder);
+    PictureFolder dir{QDir(folder), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    if (!dir.reference.isEmpty()) {
+        const QDir earlier(dir.reference);
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 1;
+        }
+        // Each earlier picture would be overwritten just before its comparison.
+        if (earlier.canonicalPath() == dir.target.canonicalPath()) {
+            std::fprintf(stderr, "the earlier pictures must be in another folder than the new ones\n");
+            return 1;
+        }
+    }
     bool ok = timeAxisWithZones(dir);
     ok = logarithmicSpectrum(dir) && ok;
     ok = histogramSeries(dir) && ok;
     ok = largeSeries(dir) && ok;
-    return ok ? 0 : 1;
-}
+    if (dir.different > 0) std::printf("pictures changed or new: %d\n", dir.different);
+    if (!ok) return 1;
+    return dir.different > 0 ? 2 : 0;
+}
